When an update meets a target that is blocked by a folder, or whose parent folder is missing and cannot be made or is not writable, it stops after some files are already replaced. This leaves a mix of versions. Such an update should fail while the old program files are still untouched.

ReplaceProgramFiles handles one file at a time: it creates the target's parent folder, ignores whether that worked, and calls std::rename. The comment there says that a folder which is still missing makes the rename fail and ends the update. By then, the files earlier in the list have already been moved. Suppose files holds "kestrel" and then "share/help", and program_dir already has a folder at share/help. Today the new kestrel is renamed into place, then the second rename fails because a file cannot replace a folder. The user is left with a new program beside old data files.

These obstacles can all be detected before anything moves, so I check every target in a loop of its own and start renaming only once all of them pass. In the same example, the check on "share/help" now returns false while the old kestrel is still in place. Undoing earlier renames after a failure would cover more causes, but it needs a backup of each old file and its own error handling. That is a lot of machinery for conditions that can be tested up front.

The check has to agree with what rename() requires. The parent must be a folder that the process can write and search, while the old file's own mode is irrelevant. I therefore call access on the folder and not on the target. I ask is_directory about the parent instead of trusting the error from create_directories, because only the resulting state matters. For the target I use symlink_status, since rename() replaces a link to a folder just as it replaces a file. Folder creation moves into the check, so a refused update can leave some new empty folders behind. A rename can still fail for another reason, such as a subfolder on a different filesystem, so its own error branch stays.

The installer dialog calls this function with ExecutableDir() and tests the returned bool. It still gets false with the kFilesNotReplaced text, and only the log line for an early refusal is new. A test should stage two files, put a folder where one of them belongs, and expect false with the other old file's contents unchanged. It should hold for any listing order, because directory iteration guarantees none. A second case with an executable plain file where a parent folder is needed would pin the is_directory test on the parent.

@@ -61,6 +61,18 @@
   // A lone top entry with nothing below it is not a wrapper: {"kestrel-1.2",
   // "kestrel-1.2/kestrel"} gives "kestrel-1.2", but {"kestrel"} gives empty.
   return deeper ? top : fs::path();
+}
+
+// True when a rename to `target` has a usable folder to land in (made when missing) and no folder
+// in its way.
+bool ReadyForRename(const fs::path& target) {
+  std::error_code ec;
+  const fs::path folder = target.parent_path();
+  fs::create_directories(folder, ec);
+  // rename() needs write and search rights on the folder; the old file's own mode does not matter.
+  if (!fs::is_directory(folder, ec) || access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  // Links are not followed here: rename() replaces a link to a folder like any file.
+  return !fs::is_directory(fs::symlink_status(target, ec));
 }
 
 struct RestartRequest {
@@ -220,8 +232,16 @@
   }
   for (const fs::path& file : files) {
     const fs::path target = program_dir / file;
-    // A folder that is still missing makes the rename below fail and ends the update.
-    fs::create_directories(target.parent_path(), ec);
+    // All targets are checked before the first rename, so a refusal here leaves the old files in
+    // place; at most some empty folders are new.
+    if (!ReadyForRename(target)) {
+      problem = kFilesNotReplaced;
+      LogFormat("UPDATE", "no file can be put at %s", target.c_str());
+      return false;
+    }
+  }
+  for (const fs::path& file : files) {
+    const fs::path target = program_dir / file;
     // rename() replaces the old file at once: the running program keeps its open copy.
     if (std::rename((staging / file).c_str(), target.c_str()) != 0) {
       problem = kFilesNotReplaced;
